The web-update window tests repeat the same bookkeeping around every host start. Each start has its exit code compared with 0 by hand, then the state file is read and checked in a separate step, and the search for a rollback message is spelled out again. The routine that drives the host is also split between a free function and a fixture method that only forwards to it. Please remove this repetition so the tests read as the update story they tell, keeping every present check. A failed start should also say which title it was for.

The two tests start the host four times, and the same steps surround each start. The test calls `run_until`, compares `exit_code` with 0, calls `state()`, asserts that the result holds a value, and only then reaches the expectations that differ. Those last expectations are what a reader wants to see: which version is active, whether it is confirmed, how many launches are counted. Today they sit among lines that say nothing about the step being tested.

The driving code has a similar problem. `run_until_title` takes the probe, the environment, the scratch directory and the title, yet the first three are always the fixture's own members. The fixture's `run_until` exists only to pass them along. One behaviour therefore has two names and two signatures, and a reader has to visit both to learn what a run does. I fold the body into `run_until`, where `x`, `env` and `scratch` are directly at hand.

The exit code is the clearest repetition. All four starts expect 0, and no test expects anything else or uses the value afterwards. So the check belongs in `run_until`, and `HostRun` no longer needs the `exit_code` field. A test that someone adds later then cannot forget the check. If a test ever wants a different code, the expected value can become a parameter, but nothing here asks for that now.

The state file is the other thing that each run leaves behind, and the tests read it straight after the run in all four cases. I make it part of `HostRun`, parsed from `state.json` under `store` once the process has been reaped. This also binds the value to the run that produced it: `first.state` and `second.state` cannot be mixed up, whereas a call to `state()` returns whatever is on disk at that moment. The separate `state()` method then has no use left.

The timing of that read matters, because the host may still write the file while it is closing. In the new return statement both files are read after `wait_exit` has returned. The members of a braced initialiser are also evaluated from left to right, so standard error is read first and the state second. That matches the present order, where `run_until` returns the standard error text and the test calls `state()` later.

I keep `state` as an optional and leave an `ASSERT_TRUE` in the tests. It is tempting to unwrap it inside `run_until` too, but that function returns a value, so it cannot use a fatal assertion. Handing back a default `StateFile` instead would let the test carry on with invented values. Such a default has `launches` at 0, for example, which is exactly what the confirm test expects after its first start. A missing file has to stop the test, and the assertion in the test body does that.

The failure path can be simplified as well. At present, when no window shows the title, the function records a failure, calls `wait_exit` with 0s, and returns through a second `HostRun`. With a limit of 0s, `wait_exit` goes straight to killing the process and returns nothing. So one call with a limit of 30s or 0s, depending on `window`, covers both outcomes. The exit code comparison then fails in the second case, just as the comparison in the test body does today.

A host that cannot be spawned needs care. Now `run_until_title` returns an empty `HostRun` when `pid` is not positive, and the exit code comparison in the test fails because the empty `exit_code` is not 0. Once that comparison lives behind the early return, an empty result alone would no longer report the spawn failure. The early return therefore records a failure of its own, saying that the host did not start.

Moving a check into a shared function has a known cost, since the reported line is the same for all four starts. I add a `SCOPED_TRACE` with the title at the top of `run_until` to make up for it. In the rollback test the two titles differ, so the trace identifies the start. In the confirm test both starts wait for `bundle 0.14.0 confirmed`, so there the trace names the title but cannot tell the two starts apart. The expectations after each run still report their own lines.

The search for `rolling back` in standard error appears twice with the same comparison against `npos`, so it becomes a small `rolled_back()` on `HostRun`. For a first start that writes nothing to standard error, `find` returns `npos` today and the expectation holds; under the new lines `rolled_back()` is false and `EXPECT_FALSE` holds. For the text `web update 0.14.0 did not start; rolling back` it is true. The second start of the rollback test keeps its search for that whole line, because the version in it is part of what is being tested.

Both tests also call `prepare` and then return by hand if `HasFatalFailure()` is true. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, and it joins the call and its guard in one statement. I considered moving the setup into `SetUp`, which would stop the test body on a fatal failure automatically. However, `prepare` takes the bundle's script as an argument, and that script differs between the tests, so the explicit call remains the clearer form.

The confirm test's first start does not look for a rollback message today, and I leave it that way. Its variable does need a name now, because the state comes with the run, so the result is stored as `first`, as in the other test. The expectations on `confirmed` and `launches` keep their values of true and 0. The same holds for `active`, `bad` and the bundle's files in the other places.

No new test case is needed, because the two existing ones exercise the reworked function. What has to stay pinned is that a host which closes normally with code 0 passes, while a wrong exit code, a missing title or a failed spawn each fails the test. The first is covered by every start. The failing paths can be checked by hand by waiting for a title that no page sets, which should report the missing window, the empty exit code and the title in the trace.

@@ -18,26 +18,11 @@
 namespace {
 
 struct HostRun {
-  std::optional<int> exit_code;
   std::string stderr_text;
+  std::optional<corvane::StateFile> state;  // state.json once the host is gone, when it parses
+
+  bool rolled_back() const { return stderr_text.find("rolling back") != std::string::npos; }
 };
-
-// Starts the host, waits for `title`, closes the window and collects what the run wrote.
-HostRun run_until_title(X11Probe& x, const std::map<std::string, std::string>& env, const fs::path& scratch,
-                    const std::string& title) {
-  const fs::path err = scratch / "stderr.txt";
-  const pid_t pid = start(CORVANE_BUNDLE_HOST, env, err);
-  if (pid <= 0) return {};
-  auto window = x.wait_for_title(pid, title, 60s);
-  if (!window) {
-    ADD_FAILURE() << "no window titled \"" << title << "\"";
-    wait_exit(pid, 0s);
-    return {std::nullopt, read_file(err)};
-  }
-  x.ask_to_close(window->id);
-  HostRun run{wait_exit(pid, 30s), read_file(err)};
-  return run;
-}
 
 }  // namespace
 
@@ -69,9 +54,25 @@
     };
     store = data_home / "com.vorn.corvane" / "web-updates";
   }
-  HostRun run_until(const std::string& title) { return run_until_title(x, env, scratch.path(), title); }
-  std::optional<corvane::StateFile> state() const {
-    return corvane::StateFile::parse(read_file(store / "state.json"));
+  // Starts the host, waits for `title`, closes the window and collects what the run wrote.
+  // The test fails when the host does not start, show the title or exit with 0.
+  HostRun run_until(const std::string& title) {
+    SCOPED_TRACE("run until \"" + title + "\"");
+    const fs::path err = scratch.path() / "stderr.txt";
+    const pid_t pid = start(CORVANE_BUNDLE_HOST, env, err);
+    if (pid <= 0) {
+      ADD_FAILURE() << "the host did not start";
+      return {};
+    }
+    const auto window = x.wait_for_title(pid, title, 60s);
+    if (window) {
+      x.ask_to_close(window->id);
+    } else {
+      ADD_FAILURE() << "no window titled \"" << title << "\"";
+    }
+    // Without the window nothing asked the host to close: a limit of 0s kills it at once.
+    EXPECT_EQ(wait_exit(pid, window ? 30s : 0s), 0);
+    return {read_file(err), corvane::StateFile::parse(read_file(store / "state.json"))};
   }
 
   X11Probe x;
@@ -81,53 +82,45 @@
 };
 
 TEST_F(WebUpdateRoad, InstalledAppliedServedThenRolledBackWithoutConfirm) {
-  prepare("document.title = 'bundle 0.14.0 ' + (window.__CORVANE__ ? 'bridged' : 'alone');\n");
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      prepare("document.title = 'bundle 0.14.0 ' + (window.__CORVANE__ ? 'bridged' : 'alone');\n"));
 
   // First run: the embedded page installs and applies; after its reload the bundle is served.
   HostRun first = run_until("bundle 0.14.0 bridged");
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.stderr_text.find("rolling back"), std::string::npos) << first.stderr_text;
-  auto after_first = state();
-  ASSERT_TRUE(after_first);
-  EXPECT_EQ(after_first->active, "0.14.0");
-  EXPECT_FALSE(after_first->confirmed);
-  EXPECT_EQ(after_first->launches, 1u);
+  EXPECT_FALSE(first.rolled_back()) << first.stderr_text;
+  ASSERT_TRUE(first.state);
+  EXPECT_EQ(first.state->active, "0.14.0");
+  EXPECT_FALSE(first.state->confirmed);
+  EXPECT_EQ(first.state->launches, 1u);
   EXPECT_TRUE(fs::is_regular_file(store / "0.14.0" / ".corvane-bundle.json"));
 
   // The bundle never confirmed: the next start rolls it back and serves the embedded page,
   // whose install of the same version is now refused.
   HostRun second = run_until("embedded: 0.14.0 failed to start before");
-  EXPECT_EQ(second.exit_code, 0);
   EXPECT_NE(second.stderr_text.find("web update 0.14.0 did not start; rolling back\n"), std::string::npos)
       << second.stderr_text;
-  auto after_second = state();
-  ASSERT_TRUE(after_second);
-  EXPECT_EQ(after_second->active, std::nullopt);
-  EXPECT_EQ(after_second->bad, std::vector<std::string>{"0.14.0"});
+  ASSERT_TRUE(second.state);
+  EXPECT_EQ(second.state->active, std::nullopt);
+  EXPECT_EQ(second.state->bad, std::vector<std::string>{"0.14.0"});
   EXPECT_FALSE(fs::exists(store / "0.14.0"));
 }
 
 TEST_F(WebUpdateRoad, AConfirmedBundleIsServedAgainAtTheNextStart) {
-  prepare(
+  ASSERT_NO_FATAL_FAILURE(prepare(
       "window.__CORVANE__.invoke('web_update_confirm')"
       ".then(() => window.__CORVANE__.invoke('web_update_status'))"
       ".then((s) => { document.title = 'bundle ' + s.webVersion + ' confirmed'; })"
-      ".catch((e) => { document.title = 'bundle failed: ' + e; });\n");
-  if (HasFatalFailure()) return;
+      ".catch((e) => { document.title = 'bundle failed: ' + e; });\n"));
 
-  EXPECT_EQ(run_until("bundle 0.14.0 confirmed").exit_code, 0);
-  auto confirmed = state();
-  ASSERT_TRUE(confirmed);
-  EXPECT_TRUE(confirmed->confirmed);
-  EXPECT_EQ(confirmed->launches, 0u);
+  HostRun first = run_until("bundle 0.14.0 confirmed");
+  ASSERT_TRUE(first.state);
+  EXPECT_TRUE(first.state->confirmed);
+  EXPECT_EQ(first.state->launches, 0u);
 
   // Served from the start this time: the embedded page, which would install, never runs.
   HostRun again = run_until("bundle 0.14.0 confirmed");
-  EXPECT_EQ(again.exit_code, 0);
-  EXPECT_EQ(again.stderr_text.find("rolling back"), std::string::npos) << again.stderr_text;
-  auto after = state();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->active, "0.14.0");
-  EXPECT_TRUE(after->bad.empty());
+  EXPECT_FALSE(again.rolled_back()) << again.stderr_text;
+  ASSERT_TRUE(again.state);
+  EXPECT_EQ(again.state->active, "0.14.0");
+  EXPECT_TRUE(again.state->bad.empty());
 }
